When the default favorites folder cannot be created or used, the program learns only that it failed. Have it also write the folder's path and the cause to the standard error output, so a read-only or blocked user folder can be diagnosed. Results must stay the same.

With useDefault set, FavoritesFolder builds the path of "Favorites/" below userFolder, calls fs::create_directories with an error_code and then sets r.failed from IsFolder(r.folder). The error_code ec is filled but never read, so the operating system's explanation is lost. The caller gets the folder text and a bool, which cannot tell a permission problem from a plain file sitting in the path.

The cause is known only here, so this is the place to report it. Carrying it out through FavoritesFolderResult would change a struct that other files use, and this need does not justify that. The code I can see offers no logging facility, so I use std::fprintf on stderr, which needs only the cstdio header. I keep the two error codes apart, because a failed creation usually makes the later check fail as well, and the creation error is the more useful one. For the same reason I call fs::is_directory directly instead of IsFolder, so that the error from the check is available without a second query.

Success must still be decided by whether the folder exists afterwards, not by createError. If creation reports an error but the folder is there, r.failed stays false and nothing is written. If creation reports no error and the check fails, the message uses lookError. If neither code is set, the path exists but is something other than a folder, and a fixed text says so. A configured favPath does not enter this branch and stays silent.

Take userFolder "/u/file/", where "/u/file" is a regular file. Today the result is folder "/u/file/Favorites/" with failed true, and no cause appears anywhere. Afterwards the result is identical, and stderr also gets a line with that path and the system's text, probably "Not a directory" on Linux. With "/u/" and an existing "/u/Favorites", failed is false and stderr stays empty, as now. A test should capture stderr for both inputs and check for the path rather than the system's wording, which varies by platform.

@@ -6,6 +6,7 @@
  */
 #include "favorites/FavoritesPaths.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "app/Settings.h"
@@ -39,11 +40,22 @@
     FavoritesFolderResult r;
     if (useDefault) {
         r.folder = WithTrailingSlash(std::string(userFolder)) + "Favorites/";
-        std::error_code ec;
-        fs::create_directories(r.folder, ec);
+        std::error_code createError, lookError;
+        fs::create_directories(r.folder, createError);
         // create_directories also returns false when the folder was already there, so success is
         // judged by looking for the folder afterwards.
-        r.failed = !IsFolder(r.folder);
+        r.failed = !fs::is_directory(r.folder, lookError);
+        if (r.failed) {
+            // The result says only that it failed, so the path and the cause go to stderr. The
+            // creation error is preferred: a failed look is usually just its consequence.
+            std::string cause = "the path is not a folder";
+            if (createError)
+                cause = "creating it failed: " + createError.message();
+            else if (lookError)
+                cause = "looking for it failed: " + lookError.message();
+            std::fprintf(stderr, "Default favorites folder \"%s\" is not usable: %s\n",
+                         r.folder.c_str(), cause.c_str());
+        }
         return r;
     }
     if (favPath.empty()) return r;
